A battle scene that has been told to leave from outside, through Exit or ReturnToMenu, still does its own work in its next Update. It can start a battle that is about to be thrown away, or add a second top menu to the parent. Once told to leave, its Update should do no battle work and add no menu. Child scenes may then be updated ahead of the battle.

Update decides what to do from the scene state, the loader and the fade alone, and it reaches CSceneBase::Update only in its return statements. The base call returns the alive flag, so the parent learns there that a scene has left. A scene whose Exit was called between two frames therefore gets one more Update, and the present code spends it as if the scene were still wanted. Terminate makes this worse, because it calls Exit and then runs logic passes until the children are gone.

Two cases show the damage. In the first, the scene is in kStateWaitLoader, Exit has been called and IsBusy returns false. The present code switches to kStateRunning, calls StartBattle and Step, and only then returns 0. In the second, the state is kStateEnding, IsFading returns 0 and ReturnToMenu has already put a top menu into the parent's list. The present code passes the ending test and adds another one, so the parent holds two. If the root is being terminated, that extra menu is a live child and could probably keep the passes from finishing.

The alive flag is private to CSceneBase and has no getter, so the result of the base Update is the one place to read it. I call the base first, keep the result in alive and return at once when it is 0. Overriding Exit to record the departure would also work, but it needs a new declaration in the class for something the base already reports. A check of the state cannot replace the flag, since Exit is not documented as changing the state. With the new order, the first case returns 0 with the state still kStateWaitLoader, and the second leaves the parent with its single menu.

The remaining returns need care. While the loader is busy, a live scene still renders the 3D scene and then returns alive. On the regular way out, alive was read before Exit, so returning it would keep the scene for another frame. That branch calls CSceneBase::Update again, which returns 0 as it does today and lets the exited children be unlinked in the same pass. The cost is that children get two passes in that last frame. In ordinary frames they get one, now before the battle's step instead of after it. An Exit called directly from inside Step would take effect one Update later. The turn processor is meant to use RequestEnd, so this should be rare.

Tests should call Exit on a waiting scene with an idle loader, then check that Update returns 0 and GetState is still kStateWaitLoader. Another should call ReturnToMenu in kStateEnding without a fade and count one new menu under the parent. The normal ending should still add one menu and return 0 in the same call.

@@ -2,8 +2,9 @@
  * Owns the whole life of one battle. The constructor builds the manager, the view record, its
  * render target, the 3D scene and the battle field, each handed to the ones made after it, and the
  * destructor takes them apart again. Update waits for the resource loader, starts the battle once,
- * then steps it until an ending has been requested and the fade is over. The state set there also
- * gates the three draw passes, which show no battle while loading goes on.
+ * then steps it until an ending has been requested and the fade is over. A scene that was told to
+ * leave from outside does none of this any more. The state set in Update also gates the three draw
+ * passes, which show no battle while loading goes on.
  */
 #include "Scene/Scene_RpgBtl.h"
 
@@ -94,12 +95,18 @@
 }
 
 s32 cSceneRpgBtl::Update() {
+    // The base pass comes first because its result is the alive flag. After an Exit from outside
+    // the parent still calls Update once more to learn of it; that call must not start a battle
+    // nobody will see, nor add a top menu beside the one ReturnToMenu has already added.
+    const s32 alive = CSceneBase::Update();
+    if (!alive) return alive;
+
     if (IsState(kStateWaitLoader)) {
         // While the loader is busy the 3D scene is still rendered, but neither the manager nor the
         // field is stepped.
         if (GetResourceManager()->IsBusy()) {
             m_pView->m_pScene3D->Render();
-            return CSceneBase::Update();
+            return alive;
         }
         // The state changes before StartBattle, so the start happens once and the first Step
         // follows in the same frame.
@@ -112,8 +119,11 @@
     if (IsState(kStateEnding) && !cGlobalAccess::IsFading()) {
         Exit();
         GetParent()->AddChild(CSceneBase::CreateTopMenu(GetApp()));
+        // `alive` was read before Exit. A second base pass returns the flag as it is now and lets
+        // the children that left with this scene go in the same frame.
+        return CSceneBase::Update();
     }
-    return CSceneBase::Update();
+    return alive;
 }
 
 void cSceneRpgBtl::Step() {
